CheckUpdate promises to ignore blanks around a release's signature and public key, but the signing tests have no dedicated cases for it, and they check a generated key's public half only by length. Cover both, so that a hand-pasted key or signature keeps working.

CheckUpdate.h documents two things about hex inputs. VerifySignature ignores surrounding blanks in the signature, and IsPublicKey returns true for the hex of 32 bytes, again ignoring surrounding blanks. The public key is part of CheckUpdate::Config, which the runner fills from its settings, so a stray space or line end is an ordinary way for the value to arrive. In the key file test, the only check on the public half is that key.publicHex has 64 characters. A string of 64 'z' characters would satisfy that check too, although it is no key the client could use.

I want a separate test for the tolerated blanks, because it states an acceptance rule and reads best with its own name. It publishes one small release, strips the line ends from the version text and the signature, and then puts blanks back in one place per row: before or after the signature, and before or after the key. Since each row changes a single side of a single value, a failure message shows which trimming is broken. Padding everything at once would need fewer rows but would hide that.

For the key itself, I keep the length check and ask IsPublicKey directly beside it. The generated 64-character key must be accepted, and so must the same key with a space in front and a newline behind, which makes 66 characters. Dropping the first two digits leaves 62 characters, or 31 bytes, and that must be refused. The refusal matters because otherwise a function that accepted any text would pass.

The blanks I use are spaces and newlines, the plainest reading of the header's wording. I leave blanks inside the hex alone, because the header speaks only of surrounding ones. These checks follow from the documented contract, so nothing in the program has to change.

@@ -88,6 +88,26 @@
     }
 }
 
+TEST_F(ReleaseSigningTest, BlanksAroundTheSignatureOrTheKeyAreIgnored) {
+    wltest::PublishRelease(tree, "1.0.7", {{"a.bundle", "aa"}}, key);
+    const std::string text = Line(wltest::ReadFile(tree / VersFile::FileName));
+    const std::string sig =
+        Line(wltest::ReadFile(tree / (std::string(VersFile::FileName) + ".sig")));
+    // Each row pads one side of one value, so a failure names the side that is not trimmed.
+    const struct {
+        const char* what;
+        std::string sig, key;
+    } cases[] = {
+        {"blanks before the signature", " \n" + sig, key.publicHex},
+        {"blanks after the signature", sig + " \n", key.publicHex},
+        {"blanks before the key", sig, " \n" + key.publicHex},
+        {"blanks after the key", sig, key.publicHex + " \n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CheckUpdate::VerifySignature(text, c.sig, c.key)) << c.what;
+    }
+}
+
 TEST_F(ReleaseSigningTest, ANewReleaseBesideAnEarlierOneListsOnlyItsOwnBundles) {
     const fs::path source = wltest::PublishedTree::FixtureSource("bundles");
     ASSERT_EQ(wltest::RunPublish({source.string(), tree.string(), "--version", "1.0.3", "--sign",
@@ -121,6 +141,9 @@
         fs::status(key.privateFile).permissions() & (fs::perms::group_all | fs::perms::others_all),
         fs::perms::none);
     EXPECT_EQ(key.publicHex.size(), 64u);
+    EXPECT_TRUE(CheckUpdate::IsPublicKey(key.publicHex));
+    EXPECT_TRUE(CheckUpdate::IsPublicKey(" " + key.publicHex + "\n")) << "blanks around it";
+    EXPECT_FALSE(CheckUpdate::IsPublicKey(key.publicHex.substr(2))) << "one byte short";
     EXPECT_NE(wltest::RunPublish({"--index", tree.string()}), 0) << "a version is needed";
 }
 
